The daemon tests repeat themselves. Two table-driven tests build a second clock, log, node, connector and daemon by hand, duplicating the fixture's wiring under other names. Checks that a run ends fatally with certain last log lines are spelled out separately in three tests. Checks for log lines in a given order print the log on failure in two tests but not in two others. Please give these one shared form, with the same expectations as today. A failed order check should show the log, and a failing driver refusal case should be identified.

The Daemon fixture wires five objects together: a VirtualClock, a CapturedLog stamped by that clock, a FakeUnitNode, a ScriptedConnector and a kvetherd::Daemon built from all of them. The last step matters most, because DaemonParts takes the stop flag from the same clock that drives the waits. StartFailuresShutTheDaemonDown and DriverRefusalsAfterTheExchangeAreFatal need fresh objects for each table row, so both write that wiring out again as clk, lg, nd, mod and d. If DaemonParts ever gains a member, three places have to follow.

The cause is that the wiring exists only inside a class derived from ::testing::Test, and a test body cannot sensibly create one of those as a local variable. I therefore move the five members into a plain struct, Rig, and let the fixture inherit from it. A test that needs one daemon keeps using the inherited members, and a test that needs one per row declares a local Rig. The wiring then stands in one place.

I choose protected inheritance for the fixture, because the members are protected today and should stay so for test bodies. The names clock, log, node, module and daemon still resolve unqualified, so tests that use them need no change on that account. A member called rig inside the fixture would also work, but it would force a prefix onto every such use in the file for no gain.

Member order inside Rig must stay as it is. The log is constructed from the clock, and the daemon from the other four, so the daemon has to be declared last. It is then also destroyed first, while the node and the log that it refers to still exist. Rig cannot be copied by accident either, since CapturedLog deletes its copy operations, so the references held by the daemon cannot end up pointing into another object.

Another way is to split each table into separate TEST_F bodies, because the framework already builds a fresh fixture for each of them. That would make the local objects unnecessary. It would also replace two test names with six, and anything that selects tests by name might depend on the present ones; that would have to be checked. The tables also show the cases side by side, which is useful, so I keep both the tables and the names.

The second repetition is the check on a fatal run. The start failure test compares the last lines of the log with c.tail, while the driver refusal test and RunsUntilTheUnitNodeFails compare only lines().back(). These are one check with different tail lengths. I put it into Rig as expect_fatal_run, which takes the node path and the expected tail, expects Outcome::fatal from run(), and compares exactly as many trailing lines as the tail holds.

Take the row for a failing open. Its tail has two entries, the running line and the message ending in errno=2. The present loop builds a range that starts two before the end of the log and compares it with the tail. The helper does the same with tail.size() equal to 2, so the result is identical. For VRNSETUPTR the tail has one entry, and comparing the last one line with it is the same test as comparing back() with c.line.

There is one small difference when the log is too short. The two checks that use back() have undefined behaviour on an empty vector, whereas the helper first asserts that the log has at least as many lines as the tail. With zero lines and a tail of one, it reports 0 against 1 and returns. That ASSERT_GE leaves only the helper and not the test body, so the start failure loop goes on to its remaining rows. The test still fails, and the later rows still report.

Because the helper is called from a loop, a failure inside it is reported at the helper's own line. The start failure test already has a SCOPED_TRACE with the row's name, so its rows remain identifiable. The driver refusal test has none today. I give it a trace with c.line, which tells VRNSETUPTR from VRN_ONLINE even when it is the outcome check, and not the log text, that fails.

The third repetition is the order check. In the first pass and retry tests, in_order is followed by log.text(), so a failure shows what was actually logged. In the test for an offline refused as already offline, and in the one for SIGTERM during the pause, the same check has no such message. If the SIGTERM line were missing there, the output would say only that the expression was false, and one would have to run the test again with extra printing.

I add logged to Rig, returning ::testing::AssertionResult. On success it is a plain success, and on failure it carries log.text(). EXPECT_TRUE prints that message by itself, so the callers no longer have to append it. With the missing SIGTERM line, the same EXPECT_TRUE now fails together with the complete captured log. A bool function would not do, because the caller would still have to remember the extra output.

The retry test also counts how often the connection line occurs, so it still needs its own copy of the lines. I take that copy directly before the count, where it is used. Nothing runs the daemon between the order check and the count, so both look at the same log. The expected count of 3 and the expected sequence stay as they are.

Within the start failure table, the two pop rows repeat the same long line about the configuration file, split over two literals each time. I name it once as pop_hint and use it in both tails. The concatenated text is the same, ending in "Invalid argument (errno=22)". What distinguishes the rows, "#1" against "#2" in the I_POP message, then stands out. The constant stays local to the test, since the driver refusal rows have no use for it.

No new test case is needed, because this only reorganises existing checks. What has to hold is that each expectation survives: the fatal outcome, the exact tails, no connection before start-up is through, the closed socket and the final "close" call after shutdown(). In RunsUntilTheUnitNodeFails the last log line is now checked before the request list instead of after it. Both checks read state that no longer changes once run() has returned, so the order has no effect on the result.

@@ -20,16 +20,36 @@
 using qdnet::VrnEvent;
 using Lines = std::vector<std::string>;
 
-// The clock is both the daemon's clock and the source of its stop flag, and it stamps the captured
-// log, so time moves only while the daemon waits or pauses.
-class Daemon : public ::testing::Test {
-protected:
+// A daemon with its surroundings. The clock is both the daemon's clock and the source of its stop
+// flag, and it stamps the captured log, so time moves only while the daemon waits or pauses.
+struct Rig {
   VirtualClock clock;
   CapturedLog log{clock};
   FakeUnitNode node;
   ScriptedConnector module;
   kvetherd::Daemon daemon{kvetherd::DaemonParts{node, module, clock, log.logger(), clock.stop}};
+
+  // Runs the daemon on `node_path` and expects a fatal end with `tail` as the last lines logged.
+  // Lines before the tail are not compared.
+  void expect_fatal_run(const char* node_path, const Lines& tail) {
+    EXPECT_EQ(daemon.run(node_path, nullptr), Outcome::fatal);
+    const Lines lines = log.lines();
+    ASSERT_GE(lines.size(), tail.size());
+    EXPECT_EQ(Lines(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
+  }
+
+  // Whether the log holds `want` in this order (other lines may come between). A failure carries
+  // the whole log as its message.
+  ::testing::AssertionResult logged(const Lines& want) {
+    if (in_order(log.lines(), want)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << log.text();
+  }
 };
+
+// Every test has one rig as its own members; a test that needs one per case declares more.
+class Daemon : public ::testing::Test, protected Rig {};
 
 TEST_F(Daemon, StartOpensThePopsAndReadsTheDescription) {
   EXPECT_EQ(daemon.start("/dev/qmx/vrnn0", nullptr), Outcome::done);
@@ -69,6 +89,9 @@
 }
 
 TEST_F(Daemon, StartFailuresShutTheDaemonDown) {
+  // The line that follows the failure of either pop.
+  const std::string pop_hint = "There is likely something wrong with your /etc/iu.ap file.: "
+                               "Invalid argument (errno=22)";
   const struct {
     const char* name;
     std::function<void(FakeUnitNode&)> fault;
@@ -79,39 +102,25 @@
        {"Orvane Lanvara Daemon running", "/dev/qmx/vrnn0: No such file or directory (errno=2)"}},
       {"first pop",
        [](FakeUnitNode& n) { n.pop_errors = {EINVAL}; },
-       {"ioctl(I_POP) #1: Invalid argument (errno=22)",
-        "There is likely something wrong with your /etc/iu.ap file.: Invalid argument "
-        "(errno=22)"}},
+       {"ioctl(I_POP) #1: Invalid argument (errno=22)", pop_hint}},
       {"second pop",
        [](FakeUnitNode& n) {
          // next_error treats 0 as success, so the first pop passes and the second fails with
          // EINVAL.
          n.pop_errors = {0, EINVAL};
        },
-       {"ioctl(I_POP) #2: Invalid argument (errno=22)",
-        "There is likely something wrong with your /etc/iu.ap file.: Invalid argument "
-        "(errno=22)"}},
+       {"ioctl(I_POP) #2: Invalid argument (errno=22)", pop_hint}},
       {"description",
        [](FakeUnitNode& n) { n.request_errors[VRNGETUPTR] = {EPERM}; },
        {"ioctl(VRNGETUPTR): Operation not permitted (errno=1)"}},
   };
-  // Each case builds its own clock, log, node and connector, because run() ends fatally and leaves
-  // its parts used.
+  // Each case has a rig of its own, because run() ends fatally and leaves its parts used.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualClock clk;
-    CapturedLog lg{clk};
-    FakeUnitNode nd;
-    ScriptedConnector mod;
-    kvetherd::Daemon d{kvetherd::DaemonParts{nd, mod, clk, lg.logger(), clk.stop}};
-    c.fault(nd);
-    EXPECT_EQ(d.run("/dev/qmx/vrnn0", nullptr), Outcome::fatal);
-    const Lines lines = lg.lines();
-    ASSERT_GE(lines.size(), c.tail.size());
-    // Only the last lines are compared, because the open case logs the running line before its
-    // failure.
-    EXPECT_EQ(Lines(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
-    EXPECT_TRUE(mod.addresses.empty()) << "no connection before start-up is through";
+    Rig rig;
+    c.fault(rig.node);
+    rig.expect_fatal_run("/dev/qmx/vrnn0", c.tail);
+    EXPECT_TRUE(rig.module.addresses.empty()) << "no connection before start-up is through";
   }
 }
 
@@ -131,14 +140,12 @@
   EXPECT_STREQ(node.set_records[0].model_name, "Lanvara16S-115A");
   EXPECT_STREQ(node.set_records[0].fw_version, "V6.2");
   EXPECT_EQ(node.set_records[0].net_addr, htonl(0x7f000005));
-  EXPECT_TRUE(
-      in_order(log.lines(),
-               {"Socket connection established", "Received FAS_UNIT_LOCK",
-                "Received FAS_UNIT_INQUIRY", "Received inquiry data",
-                "Vendor: Orvane; Firmware: V6.2; Unit type: Lanvara16S-115A; IP address: 7f000005 "
-                "[unit inquiry]",
-                "Updated driver information", "Orvane Lanvara unit online"}))
-      << log.text();
+  EXPECT_TRUE(logged(
+      {"Socket connection established", "Received FAS_UNIT_LOCK", "Received FAS_UNIT_INQUIRY",
+       "Received inquiry data",
+       "Vendor: Orvane; Firmware: V6.2; Unit type: Lanvara16S-115A; IP address: 7f000005 "
+       "[unit inquiry]",
+       "Updated driver information", "Orvane Lanvara unit online"}));
   EXPECT_EQ(daemon.sock_fd(), -1) << "the socket is closed when the relay ends";
 }
 
@@ -151,8 +158,8 @@
   // refusal as a note, then reconnects and goes online again.
   node.online = false; // the driver's poll rule took the unit offline meanwhile
   EXPECT_EQ(daemon.cycle(), Outcome::retry);
-  EXPECT_TRUE(in_order(log.lines(), {"Driver reported Lanvara unit already offline.",
-                                     "Orvane Lanvara unit offline", "Orvane Lanvara unit online"}));
+  EXPECT_TRUE(logged({"Driver reported Lanvara unit already offline.",
+                      "Orvane Lanvara unit offline", "Orvane Lanvara unit online"}));
 }
 
 TEST_F(Daemon, OtherOfflineRefusalsAreFatal) {
@@ -192,13 +199,11 @@
   EXPECT_EQ(online_at, 40);
   EXPECT_EQ(node.requests(), (Lines{"VRNGETUPTR", "VRNSETUPTR", "VRNONLINE"}))
       << "the driver hears of the unit only once the exchange succeeded";
+  EXPECT_TRUE(logged({"Socket connection established", "read(FAS_UNIT_UNLOCK): Success (errno=0)",
+                      "Socket connection established", "Received FAS_UNIT_LOCK",
+                      "read(FAS_UNIT_INQUIRY): Connection reset by peer (errno=104)",
+                      "Socket connection established", "Orvane Lanvara unit online"}));
   const Lines lines = log.lines();
-  EXPECT_TRUE(
-      in_order(lines, {"Socket connection established", "read(FAS_UNIT_UNLOCK): Success (errno=0)",
-                       "Socket connection established", "Received FAS_UNIT_LOCK",
-                       "read(FAS_UNIT_INQUIRY): Connection reset by peer (errno=104)",
-                       "Socket connection established", "Orvane Lanvara unit online"}))
-      << log.text();
   // Only 3 of the 5 attempts logged a connection.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Socket connection established"), 3)
       << "a refused connect leaves no line";
@@ -253,21 +258,17 @@
       {VRNONLINE, "ioctl(VRN_ONLINE): Invalid argument (errno=22)"},
   };
   for (const auto& c : cases) {
-    VirtualClock clk;
-    CapturedLog lg{clk};
-    FakeUnitNode nd;
-    ScriptedConnector mod;
-    kvetherd::Daemon d{kvetherd::DaemonParts{nd, mod, clk, lg.logger(), clk.stop}};
-    mod.script = {ScriptedConnector::success()};
-    nd.request_errors[c.cmd] = {EINVAL};
+    SCOPED_TRACE(c.line);
+    Rig rig;
+    rig.module.script = {ScriptedConnector::success()};
+    rig.node.request_errors[c.cmd] = {EINVAL};
     // A refusal of VRNSETUPTR or VRNONLINE ends run() fatally with the socket still open.
     // shutdown() then closes the socket, logs the shutdown and closes the node last.
-    EXPECT_EQ(d.run("vrnn0", nullptr), Outcome::fatal);
-    EXPECT_EQ(lg.lines().back(), c.line);
-    d.shutdown();
-    EXPECT_EQ(d.sock_fd(), -1) << "the shutdown closes the open socket";
-    EXPECT_EQ(lg.lines().back(), "Orvane Lanvara Daemon shutting down");
-    EXPECT_EQ(nd.calls.back(), "close");
+    rig.expect_fatal_run("vrnn0", {c.line});
+    rig.daemon.shutdown();
+    EXPECT_EQ(rig.daemon.sock_fd(), -1) << "the shutdown closes the open socket";
+    EXPECT_EQ(rig.log.lines().back(), "Orvane Lanvara Daemon shutting down");
+    EXPECT_EQ(rig.node.calls.back(), "close");
   }
 }
 
@@ -294,11 +295,10 @@
       });
     }
   };
-  EXPECT_EQ(daemon.run("vrnn0", nullptr), Outcome::fatal);
+  // End of file from the driver leaves errno at 0, hence "Success (errno=0)".
+  expect_fatal_run("vrnn0", {"read from driver: Success (errno=0)"});
   EXPECT_EQ(node.requests(), (Lines{"VRNGETUPTR", "VRNSETUPTR", "VRNONLINE", "VRNOFFLINE",
                                     "VRNSETUPTR", "VRNONLINE"}));
-  // End of file from the driver leaves errno at 0, hence "Success (errno=0)".
-  EXPECT_EQ(log.lines().back(), "read from driver: Success (errno=0)");
   EXPECT_EQ(clock.elapsed(), 20);
   // Only the refusal led to a pause; the dropped connection was retried at once.
   EXPECT_EQ(clock.pauses, std::vector<int>{10});
@@ -312,8 +312,8 @@
   EXPECT_EQ(daemon.cycle(), Outcome::terminated);
   EXPECT_EQ(module.addresses.size(), 1u);
   daemon.terminate();
-  EXPECT_TRUE(in_order(log.lines(), {"Orvane Lanvara Daemon received a SIGTERM",
-                                     "Orvane Lanvara Daemon shutting down"}));
+  EXPECT_TRUE(logged({"Orvane Lanvara Daemon received a SIGTERM",
+                      "Orvane Lanvara Daemon shutting down"}));
   EXPECT_EQ(log.syslog.back(), "Orvane Lanvara Daemon shutting down");
 }
 
